The song player tests promise more than they check. Before each chord the fake clock jumps straight to the chord's time, so seconds of play go by with no frames. A missed change is therefore only noticed when the next chord arrives. No case has a chord more than half the gap late while its own change goes unplayed, and the root's one-beat length is not checked. Some failures would also read past the end of a result list instead of being reported. The tests should play time through as the program does, check these moments when they happen, and fail cleanly.

The fixture's play helper sets now to at, calls player.tick() once, and only then presses the notes. The player is a state machine fed with notes and frames, and its tick is meant to run once a frame and close the changes whose time is over. A clock that leaps to the next chord gives it a kind of time that the real program never produces.

The clearest case is the tempo test. The Am chord played for G7 is at t0 + 6013 and is held for the default 200 ms, so the clock stands at t0 + 6213 when it is let go of. The next call plays C at t0 + 10000. Under the present lines there is one tick after a leap of 3787 ms, and that single tick has to deal with everything left open for G7 and Am just before C is pressed.

The final console comparison cannot tell a player that reports the missed Am in its own time from one that reports it only when C arrives. Both print the same lines in the same order. The learner would see a difference, because the verdict on a missed change belongs on screen while the song moves on.

I make play reach its time through run_to(at), the helper it already uses for the hold. The player then gets frames all the way, the last of them exactly at at, so the note times and the frames during the hold stay where they are today. The alternative is to put run_to calls before individual chords in each test, but then the next test would fall into the same trap.

There is one side effect to handle. If a test asks for a chord earlier than the clock, the present helper moves the clock backwards, while run_to would leave it alone and the chord would quietly be played late. An EXPECT_GE on at against now turns that mistake into a reported failure. I expect no present test to trip it, because their chords are in time order with room for the holds.

With frames running, the tempo test can look at Am while it matters. Am's beat is at t0 + 8000 and C's is at t0 + 10000. The player documents that a change's time lasts until the next change's start, which lies half a beat or half the gap before its beat. At 120 bpm that puts the end of Am somewhere between t0 + 9000 and t0 + 9750. So at t0 + 8500 there must be three results, and at t0 + 9950 there must be four, with the fourth not played and five console lines out. I choose both times to hold under either reading of that rule.

The test named for a chord late by more than half the gap does not isolate that case. Its changes are 2 s apart, so half the gap is 1 s, and it plays C only 450 ms late. F is then played 400 ms early, after C is already settled. Nothing shows what happens when C is still open and the chord comes 1.6 s after C's beat.

I split that test by what it shows. The existing case goes under a name that fits it, and it runs for 450 ms and for 700 ms. The second value is past half a beat but still under half the gap, so a player that cut C off 500 ms after its beat would pass the present check and fail the new one. The present offsets of 450 and -400 stay checked, and both chords must now be right as well.

The original name then gets a case that earns it. F is played at t0 + 5600 with nothing played for C, so C must be unplayed and F must be right at -400 ms. A companion case plays C's own chord at the same moment. C is still missed, and the chord is judged against F, so the console says that F and A are missing and that E and G are extra. I leave the closing summary out of that case, because its median with no right chord is not something the present checks settle.

The root sound test has the same end-only weakness. It promises a beat, which is 500 ms at 120 bpm, but it compares the events only at t0 + 4100. A root that began at t0 + 2000 and rang for 1900 ms would still give on, off, on, and would pass. Under the new lines there is one event at t0 + 2300 and there are two at t0 + 2600, so that 1900 ms root fails at the second look.

The waiting test checks the current change as soon as the wrong chord has been let go of at 3200. I let the clock run to 4100 and ask again. The change must still be the second one, the player must still be running, and the console must hold just its three lines. Comparing the optional itself also means that an empty current() is a plain mismatch instead of a dereference of nothing.

The other unguarded reads follow the same pattern. The loop test reads lines[3] to lines[5] without knowing that there are that many lines, and the half-gap test indexes results() in the same way. If the player printed or graded less, those reads would be undefined behaviour and might take the whole test binary down, so sizes are asserted first. The root test also calls sounded.back() after its comparison, so I make that comparison an assertion.

In the loop test I also check the rest of the unplayed pass. At 95 bpm a count-in and two bars are twelve beats, about 7.6 s, so the 20 s of frames hold that pass completely. Line 6 must report G7 as not played, and line 7 must start the summary with 0 of 2. I compare only the beginning of that summary, for the same reason as before. This ties the unchanged tempo of 95 to a pass that really ended.

The test for unknown symbols counts two results but does not say which changes they belong to. I look up the written symbols through each result's change index and compare the whole console output. C is played at 1500 and G7 at 2000 after a start at 1000, so both times are 0.5 s, and G7 stands at 4.1 because the two ungraded bars keep their places. A verdict on Xyz or N.C. would then show. The player itself needs no change for any of this.

@@ -31,10 +31,11 @@
     std::ostringstream out;
     SongPlayer player{[this] { return now; }, out};
 
-    // A MIDI chord pressed at once, judged after it settles, held for `hold` ms, let go of.
+    // Frames every 16 ms up to `at`, as the program has them between two chords; then a MIDI
+    // chord pressed at once, judged after it settles, held for `hold` ms, let go of.
     void play(const std::set<int>& notes, std::int64_t at, std::int64_t hold = 200) {
-        now = at;
-        player.tick();
+        EXPECT_GE(at, now) << "the chord lies before the clock's time";
+        run_to(at);
         for (int note : notes)
             player.noteOn(note, NoteInput::MidiKeyboard);
         run_to(at + hold);
@@ -89,7 +90,12 @@
     f.player.start(SongPlayMode::Waiting);
     f.play(C, 2500);                // 1.5 s after the start
     f.play({48, 52, 55, 59}, 3000); // Cmaj7 for F: wrong, the song waits
-    EXPECT_EQ(*f.player.current(), 1u);
+    EXPECT_EQ(f.player.current(), std::optional<std::size_t>(1));
+    // Nothing played for a while: still the same change, and nothing more is said.
+    f.run_to(4100);
+    EXPECT_EQ(f.player.current(), std::optional<std::size_t>(1));
+    EXPECT_TRUE(f.player.running());
+    EXPECT_EQ(lines_of(f.out).size(), 3u);
     f.play(F_FIRST, 4200); // 4200 - 2500 = 1.7 s
     f.play(G7, 4500);      // 0.3 s after F was played
     const std::vector<std::string> expected = {
@@ -118,7 +124,15 @@
     f.play(C, t0 + 2000 - 7);         // 7 ms early
     f.play(F_FIRST, t0 + 4000 + 100); // late by 100 ms
     f.play(AM, t0 + 6000 + 13);       // wrong chord for G7
-    // Nothing for Am; C on time.
+    // Nothing for Am: half a second after its beat it may still be played.
+    f.run_to(t0 + 8500);
+    EXPECT_EQ(f.player.results().size(), 3u);
+    // Its miss is said in its own time, before anything is played for C.
+    f.run_to(t0 + 9950);
+    ASSERT_EQ(f.player.results().size(), 4u);
+    EXPECT_FALSE(f.player.results()[3].played);
+    EXPECT_EQ(lines_of(f.out).size(), 5u);
+    // C on time.
     f.play(C, t0 + 10000);
     f.run_to(t0 + 13000);
     const std::vector<std::string> expected = {
@@ -138,17 +152,58 @@
     EXPECT_FALSE(f.player.running());
 }
 
+// Two changes a bar at 60 bpm: beats of 1 s, changes 2 s apart, so half the gap is 1 s. C's beat
+// is 4 s after the start, F's 6 s.
+TEST(SongPlayerTest, AChordLateByLessThanHalfTheGapKeepsItsOwnChange) {
+    // Within half a beat, and past it.
+    for (const std::int64_t late : {450, 700}) {
+        SCOPED_TRACE(late);
+        Fixture f;
+        f.player.load(chart("Tempo: 60\n| C F |\n"));
+        f.player.start(SongPlayMode::Tempo);
+        const std::int64_t t0 = f.now;
+        f.play(C, t0 + 4000 + late); // late, still C's
+        f.play(F_FIRST, t0 + 6000 - 400);
+        f.run_to(t0 + 9000);
+        ASSERT_EQ(f.player.results().size(), 2u);
+        EXPECT_TRUE(f.player.results()[0].right);
+        EXPECT_EQ(f.player.results()[0].offset_ms, late);
+        EXPECT_TRUE(f.player.results()[1].right);
+        EXPECT_EQ(f.player.results()[1].offset_ms, -400);
+    }
+}
+
 TEST(SongPlayerTest, AChordLateByMoreThanHalfTheGapBelongsToTheNextChange) {
     Fixture f;
-    // Two changes a bar at 60 bpm: beats of 1 s, changes 2 s apart.
     f.player.load(chart("Tempo: 60\n| C F |\n"));
     f.player.start(SongPlayMode::Tempo);
     const std::int64_t t0 = f.now;
-    f.play(C, t0 + 4000 + 450); // late, still C's
-    f.play(F_FIRST, t0 + 6000 - 400);
+    // Nothing for C; F comes 1.6 s after C's beat, 0.4 s before its own.
+    f.play(F_FIRST, t0 + 4000 + 1600);
     f.run_to(t0 + 9000);
-    EXPECT_EQ(f.player.results()[0].offset_ms, 450);
+    ASSERT_EQ(f.player.results().size(), 2u);
+    EXPECT_FALSE(f.player.results()[0].played);
+    EXPECT_FALSE(f.player.results()[0].right);
+    EXPECT_TRUE(f.player.results()[1].played);
+    EXPECT_TRUE(f.player.results()[1].right);
     EXPECT_EQ(f.player.results()[1].offset_ms, -400);
+}
+
+TEST(SongPlayerTest, AMissedChangesOwnChordPlayedTooLateIsWrongForTheNext) {
+    Fixture f;
+    f.player.load(chart("Tempo: 60\n| C F |\n"));
+    f.player.start(SongPlayMode::Tempo);
+    const std::int64_t t0 = f.now;
+    f.play(C, t0 + 4000 + 1600); // the right chord for C, but in F's time
+    f.run_to(t0 + 9000);
+    ASSERT_EQ(f.player.results().size(), 2u);
+    EXPECT_FALSE(f.player.results()[0].played);
+    EXPECT_TRUE(f.player.results()[1].played);
+    EXPECT_FALSE(f.player.results()[1].right);
+    const std::vector<std::string> lines = lines_of(f.out);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "[Piosenka] TAKT 1.1 C Blad: nic nie zagrano");
+    EXPECT_EQ(lines[2], "[Piosenka] TAKT 1.3 F Blad: Brakuje: F A  Zbedne: E G");
 }
 
 TEST(SongPlayerTest, TheTempoIsTheLearnersShareOfTheSongs) {
@@ -195,9 +250,13 @@
     f.run_to(f.now + 20000);
     EXPECT_EQ(f.player.bpm(), 95);
     const std::vector<std::string> lines = lines_of(f.out);
+    ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[3], "[Piosenka] Koniec: 2 z 2, mediana 0 ms");
     EXPECT_EQ(lines[4], "[Piosenka] Start");
     EXPECT_EQ(lines[5], "[Piosenka] TAKT 2.1 F Blad: nic nie zagrano");
+    // The missed pass came to its end, so its tempo was decided.
+    EXPECT_EQ(lines[6], "[Piosenka] TAKT 3.1 G7 Blad: nic nie zagrano");
+    EXPECT_EQ(lines[7].rfind("[Piosenka] Koniec: 0 z 2", 0), 0u) << lines[7];
     f.player.stop();
     EXPECT_FALSE(f.player.running());
 }
@@ -207,9 +266,20 @@
     f.player.load(chart("| C | Xyz | N.C. | G7 |\n"));
     f.player.start(SongPlayMode::Waiting);
     f.play(C, 1500);
+    ASSERT_TRUE(f.player.current().has_value());
     EXPECT_EQ(f.player.song().changes[*f.player.current()].written, "G7");
     f.play(G7, 2000);
-    EXPECT_EQ(f.player.results().size(), 2u);
+    ASSERT_EQ(f.player.results().size(), 2u);
+    EXPECT_EQ(f.player.song().changes[f.player.results()[0].change].written, "C");
+    EXPECT_EQ(f.player.song().changes[f.player.results()[1].change].written, "G7");
+    // No verdict on the two between, which keep their bars.
+    const std::vector<std::string> expected = {
+        "[Piosenka] Start",
+        "[Piosenka] TAKT 1.1 C DOBRZE 0.5 s",
+        "[Piosenka] TAKT 4.1 G7 DOBRZE 0.5 s",
+        "[Piosenka] Koniec: 2 z 2, mediana 0.5 s",
+    };
+    EXPECT_EQ(lines_of(f.out), expected);
 }
 
 TEST(SongPlayerTest, TheRootSoundsOnEachChangeForABeatWhenChosen) {
@@ -222,11 +292,14 @@
     const std::int64_t t0 = f.now;
     f.run_to(t0 + 1990);
     EXPECT_TRUE(sounded.empty()); // nothing during the count-in
+    f.run_to(t0 + 2300);
+    EXPECT_EQ(sounded.size(), 1u); // within the beat of 500 ms it still sounds
     f.run_to(t0 + 2600);
+    EXPECT_EQ(sounded.size(), 2u); // let go of after the beat, long before the next change
     f.run_to(t0 + 4100);
     const std::vector<std::pair<std::set<int>, bool>> expected = {
         {{40}, true}, {{40}, false}, {{43}, true}}; // the slash bass E, then G
-    EXPECT_EQ(sounded, expected);
+    ASSERT_EQ(sounded, expected);
     f.player.stop();
     EXPECT_EQ(sounded.back(), (std::pair<std::set<int>, bool>({43}, false)));
 }
